The override tests for the built-in settings can pass or run on without an override in place. The checks that an unusable override leaves the default hold just as well if Key() never looks at the registry for that key, so they prove little. A failed registry write marks the test as failed, but the body carries on and checks a setting that was not stored. Each rejection check should count only once an override of that key is known to take effect, and a failed write should end the test there, naming the root and value concerned.

The checks for unusable overrides share one weakness: the expected answer is the default, and the default is also what Key() returns when no override exists. The test stores a bad value and compares Key() with aesKey, and nothing before that comparison shows that the registry value has any influence on this key. The assertion is right, but it cannot tell a rejected value from one that was never looked at.

Take the binary case with 31 bytes of '\x01' for bkServiceAESKey. If Key() works as documented, it reads the value, finds it one byte short of 32 and returns the default, and the check passes. If Key() looked up a wrong value name, or skipped the registry for this key altogether, it would also return the default, and the check would pass again. The present lines give the same green result for both programs.

The integer case has the same problem. The value 7 goes in under the name of bkPortFile, and the expectation is DefaultKey(bkPortFile). A Key() that handles the wrong type properly passes, and so does a Key() that never reads an override for the port file. The text cases in the loop follow the same pattern, because each of them ends in a comparison with aesKey.

The second weakness sits in the Write helpers. They use ASSERT_TRUE inside a void function, and the existing comment admits that this returns from the helper only. A failed OpenKey or WriteBinaryData does mark the test as failed, but the body goes on to the next check. With bkHandOff, a failed write of "other key" is followed by a second failure, in which Key() returns the default, and that noise draws attention away from the cause.

In the rejection test the same fault looks different. A failed write there is followed by a comparison that passes, because the default is what is expected anyway. The run is still red, but the only failure points at a line inside the helper, and it does not say which override was being stored. In the loop, the reader cannot tell which of the texts was involved.

I treat these two as one problem, since in both cases a check runs without knowing that its override is in place. For the writes, the helpers should report back instead of asserting. If Write returns ::testing::AssertionResult, the caller can wrap it in ASSERT_TRUE, and the return then happens in the test body, where it ends the test. The failure message can carry the step that failed, the root from RootKeyName and the value name.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would let the helpers stay as they are. I decide against it because a caller can forget the wrapper without any sign of it, and that is exactly the present fault. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that drops it. Throwing from the helper would also stop the test, but it would be out of step with the assertion style used here.

For the rejection checks, each bad value needs a known starting point. I want a helper, StartOverridden, that stores a usable binary override for a key and then confirms that Key() returns it. The bad value is written over it under the same root and the same name. If Key() returns the default after that, the answer has changed from the override to the default, and only the bad value can have caused the change.

The usable value is a run of '\x5a' bytes with the length of the key's default. This length meets the 32 bytes that the AES key needs, and it also suits bkPortFile, for which I would otherwise have to pass a size by hand. Binary is the right form here, because the header says that a binary value is taken byte for byte, so no hexadecimal decoding takes part in the starting point. The '\x5a' pattern is already accepted for the stream key in the precedence test.

With this in place, the 31-byte example separates the two programs. A correct Key() first returns 32 bytes of '\x5a', then the default once the 31 bytes are stored. A Key() that ignores the registry returns the default in the first step, so StartOverridden yields a failure that names the value, and ASSERT_TRUE ends the test before the rejection check can pass for the wrong reason. The integer 7 for bkPortFile works in the same way.

The starting point has to be restored before every case, not once before the loop. After the first bad text, the stored value is that text and no longer the usable one, so a second case would again begin from a setting that already answers with the default. Restoring it each time also covers one more mistake: an implementation that held on to the last usable override instead of falling back to the default would now fail. The header says that values are read on every call, so switching back and forth within one test is legitimate.

The empty text deserves a thought, since it prints as nothing. At present the text is appended to the comparison only, so a failure in the write does not show it. A SCOPED_TRACE at the top of the loop body, with the text in quotation marks, covers the starting point, the write and the comparison together, and an empty case is then recognisable as "". The separate message on the comparison becomes redundant.

The integer case opens its own TmvRegistry today, because no Write overload takes an integer. I add one with a qint32 parameter, so that this write reports failure like the others and the test does not keep a second accessor open while Key() reads. The literal 7 is an int and matches that overload exactly. A plain string literal still converts to both QByteArray and QString, so the advice to wrap text in QString(...) has to stay.

Apart from this, the calls in the precedence test only gain ASSERT_TRUE around them; their values and expectations stay as they are. The opening comment should mention the usable override that comes before each unusable one, since otherwise the extra writes look superfluous. Everything new rests on documented behaviour: a binary value of a suitable length is used, and one of a wrong length or type is ignored. The program itself therefore needs no change, and the tests should keep passing with it.

@@ -3,7 +3,9 @@
  * stored in the registry. The first test pins the defaults byte for byte, so a change to one of
  * them fails here. The other two write values under the registry key, ask for the setting straight
  * afterwards, and expect the override or, if it cannot be used, the default. An override therefore
- * has to take effect without a reload call in between.
+ * has to take effect without a reload call in between. Before each unusable override the last test
+ * stores a usable one and sees it returned, so that the default afterwards is a decision about the
+ * value and not a sign that nothing was read.
  */
 #include "common/system/tmBuiltInSettings.h"
 #include "platform/tmRegistry.h"
@@ -20,19 +22,51 @@
 
 class BuiltInSettingsTest : public ::testing::Test {
  protected:
-  // Stores a binary override. The ASSERT macros return from this helper only, so a failed write
-  // marks the test as failed while its body still runs on.
-  static void Write(TmvRootKey root, const QString& name, const QByteArray& binary) {
+  // The failure of one step of a write, with the value name and the root it was meant for.
+  static ::testing::AssertionResult NotStored(const char* step, TmvRootKey root,
+                                              const QString& name) {
+    return ::testing::AssertionFailure() << step << " failed for " << name.toStdString() << " under "
+                                         << tmplatform::RootKeyName(root).toStdString();
+  }
+  // Stores a binary override. Callers wrap the result in ASSERT_TRUE, so that a failed write ends
+  // the test itself and not just this helper.
+  [[nodiscard]] static ::testing::AssertionResult Write(TmvRootKey root, const QString& name,
+                                                        const QByteArray& binary) {
     TmvRegistry reg(root);
-    ASSERT_TRUE(reg.OpenKey(kRegistryKey, true));
-    ASSERT_TRUE(reg.WriteBinaryData(name, binary));
+    if (!reg.OpenKey(kRegistryKey, true)) return NotStored("OpenKey", root, name);
+    if (!reg.WriteBinaryData(name, binary)) return NotStored("WriteBinaryData", root, name);
+    return ::testing::AssertionSuccess();
   }
   // Stores a text override; the argument type picks the overload. A plain literal converts to both
   // QByteArray and QString, so callers have to wrap it in QString(...).
-  static void Write(TmvRootKey root, const QString& name, const QString& text) {
+  [[nodiscard]] static ::testing::AssertionResult Write(TmvRootKey root, const QString& name,
+                                                        const QString& text) {
     TmvRegistry reg(root);
-    ASSERT_TRUE(reg.OpenKey(kRegistryKey, true));
-    ASSERT_TRUE(reg.WriteString(name, text));
+    if (!reg.OpenKey(kRegistryKey, true)) return NotStored("OpenKey", root, name);
+    if (!reg.WriteString(name, text)) return NotStored("WriteString", root, name);
+    return ::testing::AssertionSuccess();
+  }
+  // Stores an integer, a type that no key accepts.
+  [[nodiscard]] static ::testing::AssertionResult Write(TmvRootKey root, const QString& name,
+                                                        qint32 number) {
+    TmvRegistry reg(root);
+    if (!reg.OpenKey(kRegistryKey, true)) return NotStored("OpenKey", root, name);
+    if (!reg.WriteInteger(name, number)) return NotStored("WriteInteger", root, name);
+    return ::testing::AssertionSuccess();
+  }
+  // Stores a usable override for the current user and checks that Key() returns it. An unusable
+  // value written over it must then bring the default back. Without this step the default would
+  // also be the answer of a Key() that never reads the registry.
+  [[nodiscard]] static ::testing::AssertionResult StartOverridden(TtmeBuiltInKey key) {
+    const QString name = KeyValueName(key);
+    const QByteArray usable(DefaultKey(key).size(), '\x5a');
+    const ::testing::AssertionResult written = Write(TmvRootKey::CurrentUser, name, usable);
+    if (!written) return written;
+    if (Key(key) != usable) {
+      return ::testing::AssertionFailure()
+             << "Key() does not return the usable override of " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   tmtest::ScopedHome home_;
 };
@@ -99,18 +133,19 @@
   const QByteArray streamKey = QByteArray::fromHex(
       "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   // Binary under HKLM, then HKCU overrides with hexadecimal text.
-  Write(TmvRootKey::LocalMachine, KeyValueName(TtmeBuiltInKey::bkServiceStreamAESKey),
-        QByteArray(32, '\x5a'));
+  ASSERT_TRUE(Write(TmvRootKey::LocalMachine, KeyValueName(TtmeBuiltInKey::bkServiceStreamAESKey),
+                    QByteArray(32, '\x5a')));
   // The default of this key is empty, so a registry value alone is enough to supply it.
   EXPECT_EQ(Key(TtmeBuiltInKey::bkServiceStreamAESKey), QByteArray(32, '\x5a'));
-  Write(TmvRootKey::CurrentUser, KeyValueName(TtmeBuiltInKey::bkServiceStreamAESKey),
-        QString::fromLatin1(streamKey.toHex()));
+  ASSERT_TRUE(Write(TmvRootKey::CurrentUser, KeyValueName(TtmeBuiltInKey::bkServiceStreamAESKey),
+                    QString::fromLatin1(streamKey.toHex())));
   // The HKLM value is still in place, so this shows precedence and not replacement. The 64 digits
   // arrive decoded as 32 bytes.
   EXPECT_EQ(Key(TtmeBuiltInKey::bkServiceStreamAESKey), streamKey);
 
   // A text key takes a text value as its bytes.
-  Write(TmvRootKey::CurrentUser, KeyValueName(TtmeBuiltInKey::bkHandOff), QString("other key"));
+  ASSERT_TRUE(Write(TmvRootKey::CurrentUser, KeyValueName(TtmeBuiltInKey::bkHandOff),
+                    QString("other key")));
   // No fixed length applies to this text key: 9 bytes are accepted where the default has 24.
   EXPECT_EQ(Key(TtmeBuiltInKey::bkHandOff), "other key");
   // DefaultKey() still gives the shipped value while Key() returns the override.
@@ -118,8 +153,8 @@
 
   // Addresses.
   EXPECT_EQ(Address(TtmeMakerAddress::maMainHost), DefaultAddress(TtmeMakerAddress::maMainHost));
-  Write(TmvRootKey::LocalMachine, AddressValueName(TtmeMakerAddress::maMainHost),
-        QString(" www.example.org "));
+  ASSERT_TRUE(Write(TmvRootKey::LocalMachine, AddressValueName(TtmeMakerAddress::maMainHost),
+                    QString(" www.example.org ")));
   // The blanks around the stored text are dropped, and the HKLM value counts because HKCU holds
   // none under this name.
   EXPECT_EQ(Address(TtmeMakerAddress::maMainHost), "www.example.org");
@@ -138,16 +173,19 @@
       QString(),                             // empty
   };
   for (const auto& text : cases) {
-    Write(TmvRootKey::CurrentUser, name, text);
-    EXPECT_EQ(Key(TtmeBuiltInKey::bkServiceAESKey), aesKey) << text.toStdString();
+    SCOPED_TRACE("text override \"" + text.toStdString() + "\"");
+    // Each case needs the usable override afresh, since the case before it has replaced it.
+    ASSERT_TRUE(StartOverridden(TtmeBuiltInKey::bkServiceAESKey));
+    ASSERT_TRUE(Write(TmvRootKey::CurrentUser, name, text));
+    EXPECT_EQ(Key(TtmeBuiltInKey::bkServiceAESKey), aesKey);
   }
   // Binary values obey the length rule too: 31 bytes is one short of the 32 needed.
-  Write(TmvRootKey::CurrentUser, name, QByteArray(31, '\x01'));
+  ASSERT_TRUE(StartOverridden(TtmeBuiltInKey::bkServiceAESKey));
+  ASSERT_TRUE(Write(TmvRootKey::CurrentUser, name, QByteArray(31, '\x01')));
   EXPECT_EQ(Key(TtmeBuiltInKey::bkServiceAESKey), aesKey);
   // An integer value is the wrong type.
-  TmvRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(kRegistryKey, true));
-  ASSERT_TRUE(reg.WriteInteger(KeyValueName(TtmeBuiltInKey::bkPortFile), 7));
+  ASSERT_TRUE(StartOverridden(TtmeBuiltInKey::bkPortFile));
+  ASSERT_TRUE(Write(TmvRootKey::CurrentUser, KeyValueName(TtmeBuiltInKey::bkPortFile), 7));
   EXPECT_EQ(Key(TtmeBuiltInKey::bkPortFile), DefaultKey(TtmeBuiltInKey::bkPortFile));
 }
 
